A run with TESMO_SHADE_SCREENSHOTS set leaves only PNG files in the directory. The colour counts behind the shade test's checks are not kept, so someone looking at a picture cannot tell how near it is to a limit. The scrolled viewpoint dialog is saved but never counted. Please have such a run also write the counts for its four pictures to a readable colours.txt beside the PNG files. When a check on a shaded picture fails, the message should also say which of the two pictures it was. Runs without the variable must still write nothing there.

The test supports two ways of judging a picture. One is automatic: after the run it compares the colour counts in hidden and painter with fixed limits. The other is by eye: TESMO_SHADE_SCREENSHOTS names a directory, and Save puts PNG files into it. The two are not connected. Someone who opens painter.png sees a yellow sphere on blue but not the numbers that the test derived from it. Those numbers reach the output only when a check fails, and then only the one that failed.

That matters most when the pictures are made under a different platform plugin, which is what the comment at the top of the file suggests with xvfb-run and xcb. The limits are round figures: more than 1000 blue pixels, more than 1000 yellowish ones and at least 10 shades. Whether a run passes with 11 shades or with 17 says something about how safe the limit is there, and today a passing run gives no hint of it.

There is a second gap in the same place. The loop over hidden and painter copies both results into a nameless list and runs the same three checks on each. Suppose hidden has 15 shades and painter has 3. The present EXPECT_GE(c.shades, 10) then fails and reports 3 against 10, but the expression is c.shades for both pictures, so the message does not say which display mode went wrong. With a SCOPED_TRACE of the picture's name inside the loop, the same failure carries painter.png, which is also the name of the file to open.

I therefore give each set of counts its picture's name, in a small struct Picture, and use it for both purposes. The shaded vector holds the two pictures that the loop checks. The pictures vector starts as a copy of it and adds the two dialog pictures for the report. The names are the PNG names, so a row in colours.txt and a file in the directory can be matched without a legend.

The simplest alternative is to print the counts to standard output on each run. I decide against it because it would add noise to ordinary runs, and because the numbers would be separated from the pictures as soon as somebody copies the directory elsewhere. A second environment variable is not worthwhile either: whoever asks for the screenshots is the person who wants the numbers. gtest's RecordProperty would put the counts into the XML report, which again is not where the pictures are.

Both writers need the directory, so the part of Save that reads the variable and calls mkpath moves into ScreenshotDirectory. It returns an empty string when the variable is unset or empty, and it creates nothing in that case. Save and SaveCounts both return at once on an empty string, so a normal run still leaves no files there. For a set variable, Save builds the same path as before: the directory, a slash and the name.

The scrolled dialog needs one extra step. At present it is grabbed inside the call to Save and the image is then gone, so nothing can be counted. I keep the grab in a local image, count it into scrolled and save that same image, so the row describes exactly the picture in the file. The grab stays before the Escape key, while the dialog is still open. I add no check on scrolled. I know that a page on theta has to change the diagram, but how many blue or yellow pixels the moved figure leaves is not something I can derive here, and a guessed limit would be a fragile check.

SaveCounts runs after the program has ended and ahead of the checks on the exit code and the counts. The EXPECT macros do not stop the test, so the order is not strictly needed, but it keeps the report independent of any ASSERT that someone adds below. If the run gets stuck before a picture is taken, that picture's Colours still has its initial values, and its row shows five zeros. I state this in the comment on SaveCounts, because otherwise a row of zeros could be taken for a picture without any of the counted colours.

The file is opened with std::ofstream's default mode, so a second run into the same directory replaces the old table and does not append to it. A directory that cannot be written to stays silent, just as Save already ignores the result of image.save. The columns have fixed widths: the longest name, viewpoint-dialog-scrolled.png, has 29 characters and fits the 30 reserved for it. A whole row is well below the 128 bytes of the line buffer.

The limits in the loop stay as they are, and both pictures still go through all three checks. The report itself needs no test of its own, since it exists only for a person who asks for it. What the test should pin down is still the pictures, and it now names the one that fails. The comment at the top of the file has to mention colours.txt, because that is where the variable is explained.

@@ -3,7 +3,9 @@
 // the live diagram following a scroll step.
 //
 // TESMO_SHADE_SCREENSHOTS=<directory> writes what the user sees there as PNG files, so that a
-// run under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) can be looked at.
+// run under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) can be looked at. The file
+// colours.txt beside them holds the colour counts of each picture, so that a picture can be
+// compared with the limits in the checks at the end of the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,12 +107,42 @@
     return c;
 }
 
+// A picture's file name and what Count found in it.
+struct Picture {
+    const char* name;
+    Colours colours;
+};
+
+// The directory for the pictures, made when it is missing. It is empty without the environment
+// variable; nothing is written then, so normal runs leave no files.
+QString ScreenshotDirectory() {
+    const QString dir = QString::fromUtf8(qgetenv("TESMO_SHADE_SCREENSHOTS"));
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
 void Save(const QImage& image, const char* name) {
-    const QByteArray dir = qgetenv("TESMO_SHADE_SCREENSHOTS");
-    // Without the environment variable nothing is written, so normal runs leave no files.
+    const QString dir = ScreenshotDirectory();
     if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    image.save(QString::fromUtf8(dir) + "/" + name);
+    image.save(dir + "/" + name);
+}
+
+// Writes the counts as a table, one row per picture. A picture that the run never reached has
+// a row of zeros.
+void SaveCounts(const std::vector<Picture>& pictures) {
+    const QString dir = ScreenshotDirectory();
+    if (dir.isEmpty()) return;
+    std::ofstream out(dir.toStdString() + "/colours.txt");
+    char line[128];
+    std::snprintf(line, sizeof line, "%-30s %10s %10s %10s %10s %10s\n", "picture", "blue",
+                  "yellowish", "pureYellow", "black", "shades");
+    out << line;
+    for (const Picture& picture : pictures) {
+        const Colours& c = picture.colours;
+        std::snprintf(line, sizeof line, "%-30s %10d %10d %10d %10d %10d\n", picture.name, c.blue,
+                      c.yellowish, c.pureYellow, c.black, c.shades);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string file = WriteSphere();
 
-    Colours hidden, painter, dialog;
+    // scrolled is only reported in colours.txt; no check has a limit for it.
+    Colours hidden, painter, dialog, scrolled;
     QImage diagramBefore, diagramAfter;
     std::vector<std::string> messages;
     bool dialogSeen = false;
@@ -217,7 +250,9 @@
             // grabbed.
             QTest::qWait(50);
             diagramAfter = d->GetCanvas()->grab().toImage();
-            Save(d->grab().toImage(), "viewpoint-dialog-scrolled.png");
+            const QImage image = d->grab().toImage();
+            scrolled = Count(image);
+            Save(image, "viewpoint-dialog-scrolled.png");
             QTest::keyClick(d, Qt::Key_Escape);
             return true;
         });
@@ -242,10 +277,19 @@
     // The temporary sphere file is removed after the run. The checks that follow use only the
     // counts gathered during it.
     std::filesystem::remove(file);
+    // The names are those of the PNG files, so a row of the table leads to its picture.
+    const std::vector<Picture> shaded = {{"hidden-faces.png", hidden}, {"painter.png", painter}};
+    std::vector<Picture> pictures = shaded;
+    pictures.push_back({"viewpoint-dialog.png", dialog});
+    pictures.push_back({"viewpoint-dialog-scrolled.png", scrolled});
+    SaveCounts(pictures);
     EXPECT_EQ(code, 0);
 
     // Both pictures: the blue background and a sphere in many shades of yellow.
-    for (const Colours& c : {hidden, painter}) {
+    for (const Picture& picture : shaded) {
+        // A failure below then says which of the two pictures it is about.
+        SCOPED_TRACE(picture.name);
+        const Colours& c = picture.colours;
         EXPECT_GT(c.blue, 1000);
         EXPECT_GT(c.yellowish, 1000);
         EXPECT_GE(c.shades, 10);
